A side button has to supply both a hover and a pressed icon image today. If either name is empty, the style sheet still gets a rule for that state whose URL is just the prefix, so no proper image is chosen. Let a button leave out its hover or pressed image and keep the icon it would otherwise show. Buttons that supply both images must look as they do now.

SetButtonStateImages builds one style sheet string for iconLabel out of four rules, and it writes all four whatever the names contain. An empty hover or pressed name is therefore joined to the prefix like any other. With the prefix ":/img/" and an empty hover name, the third rule becomes url(:/img/), which names a directory and not an image. That rule has two attributes, so it outweighs the plain unchecked rule while the pointer is on the button, and the icon probably goes blank. A button whose icon does not react to the pointer has to repeat another image's name to avoid this.

The cascade already gives the right fallback once the useless rule is absent, so I leave out the rule for an empty hover or pressed name. The code itself suggests another way, which is to put the normal image in place of the missing one. That would do for hover, because its selector requires checked="false". It would be wrong for pressed, because QLabel[hover][pressed] matches checked and unchecked buttons alike, and a checked button would switch to its unchecked image when pressed. Omitting the rule needs no such decision.

Take the prefix ":/img/", the normal image "a.png", the checked image "b.png", the hover image "c.png" and an empty pressed name. Today a press under the pointer selects url(:/img/) in either check state, since the pressed rule comes last. With the rule omitted, an unchecked button keeps ":/img/c.png" and a checked one keeps ":/img/b.png". If the hover name is empty too, only the first two rules remain, so an unchecked button stays on ":/img/a.png" throughout.

I keep the normal and checked images mandatory. The first rule matches only checked="false", so dropping the checked rule would leave a checked icon with no background image from this style sheet, which is not a fallback. The order of the remaining rules matters as before: hover and pressed carry equal weight, so pressed must still be appended after hover. The comment there says that a checked button keeps its image until it is pressed. That no longer holds when there is no pressed image, so the comment has to say so. The signature stays the same, and a null QString counts as empty, so a caller can pass QString() for a missing image.

A test should compare the style sheet of iconLabel in four cases: both names given, hover empty, pressed empty, and both empty. With both names given, the string should match today's character for character, because the selectors, spacing and order are unchanged. In the other cases the rule for the missing state should be absent and the other rules intact. It is also worth checking a checked, pressed button without a pressed image, since that is where substituting the normal image would go wrong.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int KTitlePointSize = 11;
+
+// The style sheet rule that gives the icon its image in one state. Empty when the button has no
+// image for that state, so that the other rules go on choosing the image.
+QString OptionalImageRule(const QString& selector, const QString& prefix, const QString& image)
+{
+    if (image.isEmpty())
+    {
+        return QString();
+    }
+    return selector + " {background-image: url(" + prefix + image + "); }";
+}
 } // namespace
 
 SideMenuButtonContent::SideMenuButtonContent(QWidget* parent)
@@ -74,12 +85,14 @@
     // prefix must bring its own separator. The hover and pressed rules weigh the same, two
     // attributes each, so the pressed rule has to come last to win. The hover rule asks for
     // unchecked, so a checked button keeps its checked image under the pointer until it is
-    // pressed.
-    const QString css = "QLabel[checked=\"false\"] {border-style:solid; background-image: url(" + prefix + normal
-                        + "); background-repeat: no-repeat; background-position: center center; }"
-                          "QLabel[checked=\"true\"] {background-image: url("
-                        + prefix + checked + "); }QLabel[checked=\"false\"][hover] {background-image: url(" + prefix
-                        + hover + "); }QLabel[hover][pressed] {background-image: url(" + prefix + pressed + "); }";
+    // pressed, and even then when it has no pressed image.
+    // An empty hover or pressed name leaves its rule out. The normal and checked images are
+    // always needed: neither of their rules matches in the other's state.
+    QString css = "QLabel[checked=\"false\"] {border-style:solid; background-image: url(" + prefix + normal
+                  + "); background-repeat: no-repeat; background-position: center center; }";
+    css += "QLabel[checked=\"true\"] {background-image: url(" + prefix + checked + "); }";
+    css += OptionalImageRule("QLabel[checked=\"false\"][hover]", prefix, hover);
+    css += OptionalImageRule("QLabel[hover][pressed]", prefix, pressed);
     ui->iconLabel->setStyleSheet(css);
 }
 
